The menu run test stops inside the replayed match, so a replay request that stays set after its replay would go unnoticed, although it would send a player who presses "Main" back into a match. The loading screen is also only checked for being active, so a screen that never goes away would pass. Extend the single-launch trip with a return to the menu from the replayed match. Require the loading screen to be inactive on each main page visit, and require the menu scene with the main page closed while the bar fills after Play. Failures should identify the step of the trip.

The script ends with the dump `again.json`, and the only check on that dump is that its scene is `Game`. This proves that a replay reaches a match, but it says nothing about what remains set afterwards. A replay is a request that must survive a scene change, because it is made in the match and acted on when the menu loads. State that survives a scene change for that purpose can also survive longer than intended, and the present trip ends just before that would show.

Suppose the request is never cleared. With the present script, `replay.json` has `Canvas/LoadingScreen` active and `Canvas/MainWindow` inactive, `again.json` has the scene `Game`, and the test passes. A player in the replayed match who opens the settings and presses "Main" would then see the loading bar again instead of the main page. With the longer trip, `home.json` would show `Canvas/MainWindow` as inactive and `Canvas/LoadingScreen` as active, so two checks would fail on exactly that dump.

The second gap concerns the loading screen itself. The present lines expect `Canvas/LoadingScreen` to be active in `loading.json` and in `replay.json`, but the checks on `main.json` and `back.json` do not mention it. If the object were active from the launch onwards, both `EXPECT_TRUE` calls would still hold, and the message about a replay going straight to the loading bar would describe nothing. Once the object has to be inactive in `main.json`, such a fault fails at the first dump, and its later activity becomes evidence that Play or the replay turned it on.

I extend the existing trip and do not write a second test with its own process. The fault I am after is state left over from earlier steps, so the last return has to follow a launch, a match, a return and a replay in the same process. A separate test would have to repeat nearly the whole script to get there. The steps I append use the same paths as the first departure from a match: `Canvas/SettingsButton`, 30 frames, `Canvas/SettingWindow/Panel/Main`, 45 frames, then the dump.

The 45 frames need a justification, because a dump taken too early could miss the fault. The comment on the replay says that its dump comes 40 frames after the Replay message, with the menu loaded again and its bar running. A leftover request would probably act at the same point of the menu's start, so 45 frames after the tap on "Main" should be enough for the bar to show. It is also the wait after which `back.json` already shows the main page, so a correct return has had time to settle.

With three visits to the main page, the same group of checks would appear three times, and copies of this kind drift apart. I therefore put them into `expectMainPage`, which checks the scene, the main page, the loading screen, the logo window, the loading window of the launch and the session count. Everything that is checked today on `main.json` and `back.json` is in that set, so neither dump loses a check. Both gain the one on `Canvas/LoadingScreen`.

The two dumps with the bar running share a smaller helper, `expectLoadingBar`. Today `loading.json` is only checked for the active loading screen, although the comment above it says that the main page has closed by then. The helper turns that comment into a check and also requires the scene to be `Main`, just as the replay checks already do. `Canvas/CheckInternetWindow` stays a separate check on `replay.json`, because these lines do not establish whether that window is inactive after an ordinary Play, and I do not want to assert a guess.

Checks inside a helper report the helper's line when they fail, which would hide the step that went wrong. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the failure output names the dump and the step. This also takes over from the messages attached to single checks in `back.json` and `replay.json`. If a dump comes from the wrong scene, the scene comparison fails first, and `activeIn` may then throw on a missing path. By that time the traced failure is already recorded.

The session count gets stronger without any checks on the match dumps. It is expected to be 1 in `main.json` and `back.json`, and now also in `home.json`, which comes after the replay has loaded the menu again. If a replay or the second return counted as a launch, the value would be 2 or more in that last dump. Since a launch counter should only go up, a check at the end covers the steps before it.

The additional steps cost 75 frames plus the dump. The process runs with `--frames 2000`, and the waits in the script probably add up to well below that, so I leave the limit alone. Adding them up once is still worthwhile, because a limit that cut the script short would leave `home.json` missing.

One expectation that these lines do not already prove is that the request is cleared after use. I consider it safe, because the button in question is the one that leads to the main page after the first match, and a menu that kept restarting matches would be plainly broken. The comments that describe the trip have to follow as well: the one above the test should include the last return, and the file header should say why the trip continues past the replay.

@@ -3,7 +3,7 @@
  * dumps it leaves behind. The script is written first, the process runs to its end, and then the
  * dumps are read, so each check looks at a snapshot and not at a live scene. Because one process
  * makes the whole trip, the session count and the replay request are tested across scene changes
- * within a single launch.
+ * within a single launch, and a request that outlived its replay would show on the next return.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,30 @@
     throw std::runtime_error("no object " + path + " in the dump");
 }
 
+// The main page with the launch windows and the loading screen gone. The loading screen belongs to
+// the check because seeing it after Play proves nothing unless it was inactive before. The session
+// count is 1 on every visit, because all the dumps come from one launch.
+void expectMainPage(const json& dump, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dump["scene"], "Main");
+    EXPECT_TRUE(activeIn(dump, "Canvas/MainWindow"));
+    EXPECT_FALSE(activeIn(dump, "Canvas/LoadingScreen"));
+    EXPECT_FALSE(activeIn(dump, "Canvas/StartLogoWindow"));
+    EXPECT_FALSE(activeIn(dump, "Canvas/CheckInternetWindow/LoadingWindow"));
+    EXPECT_EQ(dump["store"]["SessionCount"]["value"], 1);
+}
+
+// The menu scene on the way into a match: the bar is up and the main page is closed.
+void expectLoadingBar(const json& dump, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dump["scene"], "Main");
+    EXPECT_TRUE(activeIn(dump, "Canvas/LoadingScreen"));
+    EXPECT_FALSE(activeIn(dump, "Canvas/MainWindow"));
+}
+
 // The whole way through the binary on a fresh store: launch, main page, a match, back to the menu
-// through the match's "Main" button, and a replay.
+// through the match's "Main" button, a replay, and back to the menu the same way from the replayed
+// match.
 TEST(MenuRunTest, FromLaunchIntoAMatchBackAndReplay) {
     // The script, the dumps and the game's own data share this directory, so the store starts
     // without a profile from an earlier run.
@@ -50,7 +72,12 @@
                        "frames 40\n"
                        "dump " + d("replay.json") + "\n"
                        "frames 180\n"
-                       "dump " + d("again.json") + "\n");
+                       "dump " + d("again.json") + "\n"
+                       "tap Canvas/SettingsButton\n"
+                       "frames 30\n"
+                       "tap Canvas/SettingWindow/Panel/Main\n"
+                       "frames 45\n"
+                       "dump " + d("home.json") + "\n");
     // A player past the guided match, today's calendar reward taken, so nothing stands before Play.
     auto r = apptest::runRedazev("--headless --seed 5 --set-int TutorialStage=3 --set-int OpenedDays0=1 --data-dir '" +
                                  dir.string() + "' --script '" + d("run.txt") + "' --frames 2000");
@@ -59,40 +86,32 @@
     ASSERT_EQ(r.code, 0) << r.output;
     auto read = [&](const char* name) { return json::parse(apptest::readFile(dir / name)); };
 
-    json main = read("main.json");
-    EXPECT_EQ(main["scene"], "Main");
-    EXPECT_TRUE(activeIn(main, "Canvas/MainWindow"));
-    EXPECT_FALSE(activeIn(main, "Canvas/StartLogoWindow"));
-    EXPECT_FALSE(activeIn(main, "Canvas/CheckInternetWindow/LoadingWindow"));
-    EXPECT_EQ(main["store"]["SessionCount"]["value"], 1);
+    expectMainPage(read("main.json"), "main.json, the main page after the launch");
 
     // Taken 60 frames after Play, when the main page has closed but the bar is still filling; the
     // match itself is dumped 150 frames later.
-    json loading = read("loading.json");
-    EXPECT_TRUE(activeIn(loading, "Canvas/LoadingScreen"));
+    expectLoadingBar(read("loading.json"), "loading.json, the loading bar after Play");
 
     json game = read("game.json");
     EXPECT_EQ(game["scene"], "Game");
     EXPECT_EQ(game["profile"]["TutorialStage"], 3);
 
-    json back = read("back.json");
-    EXPECT_EQ(back["scene"], "Main");
-    EXPECT_TRUE(activeIn(back, "Canvas/MainWindow"));
-    EXPECT_FALSE(activeIn(back, "Canvas/StartLogoWindow"));
-    EXPECT_FALSE(activeIn(back, "Canvas/CheckInternetWindow/LoadingWindow")) << "no loading window on a return";
-    // Still 1, because coming back from a match is not a new launch.
-    EXPECT_EQ(back["store"]["SessionCount"]["value"], 1);
+    // The same page as after the launch: no loading window on a return, and the session count is
+    // still 1, because coming back from a match is not a new launch.
+    expectMainPage(read("back.json"), "back.json, the return from the first match");
 
     // The dump comes 40 frames after the Replay message, with the menu loaded again and its bar
     // running. The 180 frames after it outlast the 2 s bar and the fade, so the last dump is in
     // the match.
     json replay = read("replay.json");
-    EXPECT_EQ(replay["scene"], "Main");
-    EXPECT_TRUE(activeIn(replay, "Canvas/LoadingScreen")) << "a replay goes straight to the loading bar";
-    EXPECT_FALSE(activeIn(replay, "Canvas/MainWindow"));
+    expectLoadingBar(replay, "replay.json, a replay goes straight to the loading bar");
     EXPECT_FALSE(activeIn(replay, "Canvas/CheckInternetWindow"));
 
     EXPECT_EQ(read("again.json")["scene"], "Game");
+
+    // One request is good for one replay. The dump comes 45 frames after the "Main" button, and a
+    // replay has its bar running after 40, so a request still set would show the bar here.
+    expectMainPage(read("home.json"), "home.json, the return from the replayed match");
     // Reached when no ASSERT or exception ended the test early; after such an end the dumps stay
     // on disk for inspection.
     std::filesystem::remove_all(dir);
